The camera tests exercise conversions only for cameras that draw to the 1080 x 1920 virtual screen, yet a camera can also draw into a render texture of any size. A camera that ignored its texture's size would pass today. Please cover cameras with a render texture: pixel size and aspect, world to screen and back, the top-left device matrix, viewport points, changing the target, cameras with different targets side by side, and the main camera lookup. The tests must still run without a device, and the existing checks must stay.

A `Camera` takes its pixel size from `targetTexture` when one is set, and from the virtual screen otherwise. The conversions follow from that size, because pixels per world unit are the target height divided by twice `orthographicSize`. With `aspect` at 0, the width of the view also depends on the target's shape. So there are two sources for the same numbers, and the tests should exercise both.

Today they exercise one. The conversion loop assigns `orthographicSize` and `aspect` from each case and then converts, without touching `targetTexture`. The check on the device matrix expects `1920 - c.screen.y`, so the screen's height is built into the check itself. The comment on the `aspect` field says the same thing by naming the 1080 x 1920 screen as the target.

The consequence is easy to see with an example. Suppose the conversions read the screen's size even when a texture is set. A camera at the origin with `orthographicSize` 4 and a 512 x 256 texture would then put the world origin at (540, 960), which is outside the texture. The right answer is (256, 128). No present case can tell the two apart, because each one expects pixels of the 1080 x 1920 screen.

The obstacle is getting a texture at all. A real one comes from a drawing device, and this file promises pure arithmetic with no device. `RenderTexture` is an abstract class with four pure virtual functions, though, so a small subclass in the test can report a fixed size and two plausible formats. I call it `FakeTarget`. It needs nothing from a device, because only its width and height matter to the arithmetic.

The alternative would be to change the virtual screen's size through the application settings and keep the conversions as they are. That would vary the numbers, but it would still go down the screen path and leave the texture path unexercised. Starting a render system just to obtain a texture would exercise the right path, but at the cost of the file's main virtue.

For the conversions I extend the existing table rather than write a second loop. `ConversionCase` gains `targetW` and `targetH`, both defaulting to 0, which means the screen. The present rows therefore keep their exact text and expected values. The loop installs a `FakeTarget` only when `targetW` is positive, so each texture row goes through the same checks as the screen rows: forward, back, depth and device matrix.

The device matrix check then needs the height of the target in use. I take it from the case and fall back to 1920. Asking the camera through `pixelHeight()` would be shorter, but a wrong height in the camera could then cancel out on both sides of the comparison. An expectation taken from the table stays independent of the code under test.

The texture rows come from simple numbers. A 512 x 256 texture with `orthographicSize` 4 gives 256 / 8 = 32 pixels per unit and an aspect of 2, so the view reaches from (-8, -4) to (8, 4), and those corners must land on (0, 0) and (512, 256). A 128 x 256 texture has an aspect of 0.5, so its top-right corner is the world point (2, 4). Having both a wide and a tall shape catches an aspect computed upside down.

Two rows combine settings. With the camera at (2, 1) and turned by 90 degrees, the world point (3, 1) is one unit along world +x from the camera, which goes down the screen, so it lands at (256, 96). With `aspect` forced to 1 on the wide texture, x is stretched to 512 / 8 = 64 pixels per unit while y stays at 32. The world point (1, 1) must then land at (320, 160).

Viewport points deserve their own check, since they are fractions of the target and hide its pixel size while still depending on its shape. The present test uses `orthographicSize` 5 and expects the left edge at -5 * 1080 / 1920, about -2.81. After the same camera is given a 512 x 256 texture, the left edge must be at -10, and (10, 5) must be viewport (1, 1). Forcing `aspect` to 1 afterwards brings the top-right corner to (5, 5).

I also want direct checks of `pixelWidth()`, `pixelHeight()` and `ActualAspect()`, because a failure there explains every other failure. A small table covers wide, tall and square textures, an explicit aspect of 1.5, and a negative aspect. The header says `aspect` is used when positive, so a negative value has to fall back to the target's shape, which is 2 for 512 x 256. The test starts and ends without a texture, to pin the return to the screen's size.

`targetTexture` is a public field, so assigning it gives the camera no notice. Any remembered matrix would go stale without a sign. One test therefore converts the same world point (1, 1) after each change of target: (288, 160) on 512 x 256, (576, 320) on 1024 x 512, and (780, 1200) on the screen, where 1920 / 8 gives 240 pixels per unit. Another keeps two cameras alive together and carries a screen pixel of one through the world into the texture of the other, which would expose any size shared between cameras.

The lookup of the main camera has a small connection to this. The header defines it as the first enabled camera on an active node tagged "MainCamera" and says nothing about where that camera draws. In the present test `off` becomes the answer once it is enabled again. I give it a texture just before that point, so the same expectation also states that a render target does not disqualify a camera.

Tolerances follow the neighbouring checks: 0.01 for pixels and 1e-3 to 1e-5 for world and viewport values. The opening comment should mention render textures, and the `aspect` comment should speak of the target's size in general. I rely on the camera's documented behaviour for the expected values, and no engine code needs to change for this.

@@ -1,25 +1,43 @@
-// World <-> screen conversions of orthographic cameras and the letterbox
-// that maps window pixels onto the virtual screen. Pure arithmetic: no device.
+// World <-> screen conversions of orthographic cameras, onto the virtual screen
+// and into render textures, and the letterbox that maps window pixels onto the
+// virtual screen. Pure arithmetic: no device.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Letterbox.h"
+#include "engine/render/Texture.h"
 
 using namespace vel;
 
 namespace {
+
+// A render texture without a device: the conversions only need its size.
+class FakeTarget : public RenderTexture {
+public:
+    FakeTarget(int width, int height) : width_(width), height_(height) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    ColorFormat colorFormat() const override { return ColorFormat::RGBA32; }
+    DepthFormat depthFormat() const override { return DepthFormat::None; }
+
+private:
+    int width_, height_;
+};
 
 struct ConversionCase {
     const char* name;
     Vec3 cameraPos;
     float rotation;
     float size;
-    float aspect;  // 0: from the target (1080 x 1920 screen)
+    float aspect;  // 0: from the target's size
     Vec3 world;
     Vec2 screen;  // expected, px from the bottom-left
+    int targetW = 0, targetH = 0;  // render texture size; 0: the 1080 x 1920 screen
 };
 
 TEST(CameraConversion, WorldToScreen_AndBack) {
@@ -32,6 +50,12 @@
         {"smaller size zooms in", {0, 0, -10}, 0, 4.8f, 0, {1, 1, 0}, {540 + 200, 960 + 200}},
         {"camera turned a quarter: world +x goes down the screen", {0, 0, -10}, 90, 9.6f, 0, {1, 0, 0}, {540, 860}},
         {"forced aspect stretches x", {0, 0, -10}, 0, 9.6f, 1.0f, {9.6f, 0, 0}, {1080, 960}},
+        {"texture: origin is its centre", {0, 0, -10}, 0, 4, 0, {0, 0, 0}, {256, 128}, 512, 256},
+        {"texture: top-right corner", {0, 0, -10}, 0, 4, 0, {8, 4, 0}, {512, 256}, 512, 256},
+        {"texture: bottom-left corner is (0, 0)", {0, 0, -10}, 0, 4, 0, {-8, -4, 0}, {0, 0}, 512, 256},
+        {"tall texture: top-right corner", {0, 0, -10}, 0, 4, 0, {2, 4, 0}, {128, 256}, 128, 256},
+        {"texture: camera moved and turned", {2, 1, -10}, 90, 4, 0, {3, 1, 0}, {256, 96}, 512, 256},
+        {"texture: forced aspect stretches x", {0, 0, -10}, 0, 4, 1.0f, {1, 1, 0}, {320, 160}, 512, 256},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +65,7 @@
         auto* cam = n->AddComponent<Camera>();
         cam->orthographicSize = c.size;
         cam->aspect = c.aspect;
+        if (c.targetW > 0) cam->targetTexture = std::make_shared<FakeTarget>(c.targetW, c.targetH);
         const Vec3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f);
         EXPECT_NEAR(s.y, c.screen.y, 0.01f);
@@ -52,7 +77,8 @@
         // The device matrix is the same point with y counted from the top.
         const Vec2 t = cam->WorldToTargetMatrix().TransformPoint(c.world.xy());
         EXPECT_NEAR(t.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(t.y, 1920 - c.screen.y, 0.01f);
+        const float height = c.targetW > 0 ? float(c.targetH) : 1920.0f;
+        EXPECT_NEAR(t.y, height - c.screen.y, 0.01f);
         Destroy(n);
     }
 }
@@ -67,6 +93,20 @@
     const Vec3 w = cam->ViewportToWorldPoint({0, 0, 0});
     EXPECT_NEAR(w.y, -5, 1e-4f);
     EXPECT_NEAR(w.x, -5 * 1080.0f / 1920.0f, 1e-4f);
+
+    // Into a texture twice as wide as high: the edges follow its shape.
+    cam->targetTexture = std::make_shared<FakeTarget>(512, 256);
+    const Vec3 corner = cam->WorldToViewportPoint({10, 5, 0});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    const Vec3 low = cam->ViewportToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(low.x, -10, 1e-4f);
+    EXPECT_NEAR(low.y, -5, 1e-4f);
+    // A forced aspect wins over the texture's.
+    cam->aspect = 1;
+    const Vec3 high = cam->ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(high.x, 5, 1e-4f);
+    EXPECT_NEAR(high.y, 5, 1e-4f);
 }
 
 TEST(CameraConversion, Main_IsTheFirstEnabledCameraTaggedMainCamera) {
@@ -81,6 +121,8 @@
     b->SetTag("MainCamera");
     auto* on = b->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), on);
+    // Drawing into a texture does not keep a camera from being the main one.
+    off->targetTexture = std::make_shared<FakeTarget>(512, 256);
     off->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), off);
 }
@@ -120,6 +162,75 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     firstCam->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), firstCam);
+}
+
+struct TargetCase {
+    const char* name;
+    int width, height;
+    float aspect;        // the camera's own; 0: none
+    float actualAspect;  // expected
+};
+
+TEST(CameraTarget, SizeAndAspect_ComeFromTheTextureElseTheScreen) {
+    Engine engine;
+    auto* cam = Node::Create("cam")->AddComponent<Camera>();
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(cam->ActualAspect(), 1080.0f / 1920.0f);
+    const TargetCase cases[] = {
+        {"wide", 512, 256, 0, 2.0f},
+        {"tall", 128, 256, 0, 0.5f},
+        {"square", 256, 256, 0, 1.0f},
+        {"the camera's own aspect wins", 512, 256, 1.5f, 1.5f},
+        {"a negative aspect counts as none", 512, 256, -1.0f, 2.0f},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->targetTexture = std::make_shared<FakeTarget>(c.width, c.height);
+        cam->aspect = c.aspect;
+        EXPECT_EQ(cam->pixelWidth(), c.width);
+        EXPECT_EQ(cam->pixelHeight(), c.height);
+        EXPECT_FLOAT_EQ(cam->ActualAspect(), c.actualAspect);
+    }
+    // The texture taken away: the screen again.
+    cam->targetTexture = nullptr;
+    cam->aspect = 0;
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(cam->ActualAspect(), 1080.0f / 1920.0f);
+}
+
+TEST(CameraTarget, ChangingTheTarget_MovesTheSameWorldPoint) {
+    Engine engine;
+    auto* cam = Node::Create("cam")->AddComponent<Camera>();
+    cam->orthographicSize = 4;
+    const auto expectAt = [&](float x, float y) {
+        const Vec3 s = cam->WorldToScreenPoint({1, 1, 0});
+        EXPECT_NEAR(s.x, x, 0.01f);
+        EXPECT_NEAR(s.y, y, 0.01f);
+    };
+    cam->targetTexture = std::make_shared<FakeTarget>(512, 256);
+    expectAt(256 + 32, 128 + 32);
+    cam->targetTexture = std::make_shared<FakeTarget>(1024, 512);
+    expectAt(512 + 64, 256 + 64);
+    cam->targetTexture = nullptr;
+    expectAt(540 + 240, 960 + 240);
+}
+
+TEST(CameraTarget, CamerasWithDifferentTargets_KeepTheirOwnPixels) {
+    Engine engine;
+    auto* onScreen = Node::Create("screen")->AddComponent<Camera>();
+    auto* onTexture = Node::Create("texture")->AddComponent<Camera>();
+    onScreen->orthographicSize = 4;
+    onTexture->orthographicSize = 4;
+    onTexture->targetTexture = std::make_shared<FakeTarget>(512, 256);
+    // A pixel of the screen, through the world, into the texture.
+    const Vec3 world = onScreen->ScreenToWorldPoint({780, 1200, 0});
+    EXPECT_NEAR(world.x, 1, 1e-3f);
+    EXPECT_NEAR(world.y, 1, 1e-3f);
+    const Vec3 inTexture = onTexture->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(inTexture.x, 288, 0.01f);
+    EXPECT_NEAR(inTexture.y, 160, 0.01f);
 }
 
 struct BoxCase {
